In RectTransform.cpp, the rule that turns a placement's local coordinates into pixels is written out separately for the pivot, for both corners and, in a different form, for the screen height. A change to the layout mapping has to be repeated in each of these spots, and a missed one would shift what is drawn. State the rule once, with every resulting rectangle unchanged.

A `Placement` carries an origin and a scale, and a local point becomes pixels as origin plus scale times point. `Resolve` spells that out with `parent.origin + parent.scale * pivotInParent`. `ScreenRect` spells it out twice more, for `p.local.min` and `p.local.max`. The screen height is the same rule in disguise: `c->rect().max.y * c->scaleFactor()` is the top edge of the canvas's own placement, whose origin is zero, whose scale is `scaleFactor()` and whose local rectangle is `rect()`. So the file states one mapping four times, and the last of them does not even look like the others.

I put the mapping in a small file-local function, `ToPixels`, and use it for all four. A second one, `PixelRect`, maps both corners and puts them in order, which leaves `ScreenRect` with the vertical flip and the screen height it needs for that. A member function on `Placement` would read well too, but the struct is declared in the header and nothing outside this file needs the operation, so the anonymous namespace beside `CanvasPlacement` is enough.

For the screen height it is tempting to take `PixelRect(CanvasPlacement(*c)).max.y`. I prefer to map the canvas's top corner directly with `ToPixels`, because the present code does not order the canvas's corners. Ordering them could change the answer for a degenerate value such as NaN. Mapping the corner only adds the zero origin to the same product, so the height keeps its value. A rectangle under no canvas still uses a height of 0, and `rect()` and `scaleFactor()` are still called once each for the height.

Take a canvas of 1080 by 1920 units with a scale factor of 0.5, and a placement with origin (270, 480), scale (-0.5, 0.5) and a local rectangle from (0, -50) to (100, 50). The present lines map the corners to (270, 455) and (220, 505), order them into (220, 455) and (270, 505), and compute a height of 960. The result runs from (220, 455) to (270, 505). The new lines produce the same two corners in `PixelRect`, the same order, and 0 + 0.5 * 1920 = 960 for the height, so the result is identical. The y range comes out unchanged by the flip only because this rectangle is vertically centred on the screen.

A test should therefore pin down values that do not hide a mistake. A rectangle away from the vertical centre shows that the flip still uses the high edge for the top and the low edge for the bottom. A negative local scale with a pivot off centre shows that the corners are still ordered, and a scaled parent with a nested child shows that the child's origin still goes through the parent's scale. A rectangle under no canvas covers the height of 0. All of these should pass before and after the change, since no caller is meant to notice it.

@@ -12,6 +12,20 @@
 // The placement of the canvas itself: canvas units scaled to pixels from the screen's corner.
 RectTransform::Placement CanvasPlacement(const Canvas& canvas) {
     return {glm::vec2(0.0f), glm::vec2(canvas.scaleFactor()), canvas.rect()};
+}
+
+// Maps a point in a placement's local coordinates to pixels counted up from the screen's bottom
+// edge.
+glm::vec2 ToPixels(const RectTransform::Placement& placement, glm::vec2 local) {
+    return placement.origin + placement.scale * local;
+}
+
+// The placement's rectangle in those pixels. A negative scale mirrors the rectangle; its corners
+// are put back in order.
+Rect PixelRect(const RectTransform::Placement& placement) {
+    const glm::vec2 a = ToPixels(placement, placement.local.min);
+    const glm::vec2 b = ToPixels(placement, placement.local.max);
+    return Rect{glm::min(a, b), glm::max(a, b)};
 }
 
 // The placement that a rectangle below `object` is laid out in: its nearest ancestor with a
@@ -54,23 +68,22 @@
     const glm::vec3& scale = transform().localScale();
 
     Placement placement;
-    placement.origin = parent.origin + parent.scale * pivotInParent;
+    placement.origin = ToPixels(parent, pivotInParent);
     placement.scale = parent.scale * glm::vec2(scale.x, scale.y);
     placement.local = Rect{-size * pivot, size * (1.0f - pivot)};
     return placement;
 }
 
 Rect RectTransform::ScreenRect() const {
-    const Placement p = Resolve();
-    const glm::vec2 a = p.origin + p.scale * p.local.min;
-    const glm::vec2 b = p.origin + p.scale * p.local.max;
-    // A negative scale mirrors the rectangle; its corners are put back in order.
-    const glm::vec2 low = glm::min(a, b);
-    const glm::vec2 high = glm::max(a, b);
+    const Rect pixels = PixelRect(Resolve());
     // Layout counts up from the bottom edge; the screen counts down from the top.
-    const Canvas* c = canvas();
-    const float screenHeight = c != nullptr ? c->rect().max.y * c->scaleFactor() : 0.0f;
-    return Rect{{low.x, screenHeight - high.y}, {high.x, screenHeight - low.y}};
+    float screenHeight = 0.0f;
+    if (const Canvas* c = canvas()) {
+        const Placement screen = CanvasPlacement(*c);
+        screenHeight = ToPixels(screen, screen.local.max).y;
+    }
+    return Rect{{pixels.min.x, screenHeight - pixels.max.y},
+                {pixels.max.x, screenHeight - pixels.min.y}};
 }
 
 Canvas* RectTransform::canvas() const {
